When one of the bash hash tests fails, the output often does not say enough. Hash mismatches in the copy, repeated-final and re-init tests are printed as byte vectors, which GoogleTest cuts after 32 elements, so a bash384 or bash512 value is never readable in full. Those tests also ignore a refused one-shot hash and compare against zeros instead. The streaming test passes silently if an algorithm has no vector records, and keeps hashing after a refused level. Failures there should show whole hashes in hex, name the refused level, and report missing records.

The weakness is in what these tests say when something goes wrong, not in what they check. The byte-copy, repeated-final and re-init tests hold their results in `Bytes` and hand them straight to `EXPECT_EQ`. GoogleTest prints such a container element by element, as characters with decimal codes, and stops after 32 elements. That is just enough for bash256, but it loses the last 16 octets of a bash384 value and the last 32 of a bash512 value. What remains is also awkward to compare with the hex in the vector files.

The second problem is the return value of `Hash::compute`. It returns `bool`, and the calls that fill `whole`, `other`, `prefix` and `expected` drop it. If `compute` refuses level 256 without writing, `whole` stays as 64 zero octets. The test still fails, but it reports that the streamed hash differs from zeros, which points at the streaming code when the real cause is a refused level.

The streaming test has a gap of a different sort. It iterates directly over `bash_test::bash_records(lv.alg)`, so an empty result makes the loop body run zero times and that algorithm counts as passed. A renamed `alg` field in the vector files would be enough to cause this. An assertion that the record list is not empty, carrying `lv.alg`, turns that silent pass into a clear failure. The records must be there for this test to mean anything, so requiring them asks nothing new of a healthy vector set.

`hash_in_chunks` also handles a refused level badly. `EXPECT_TRUE(h.init(level))` records a failure without the value of `level` and then carries on feeding the object. A default `Hash` has `level_` equal to 0, so if `init` leaves it alone, `size()` is 0 and the result is probably an empty vector reached through meaningless updates. I want the helper to name the level and return an empty `Bytes` before absorbing anything. The caller compares that with the expected text, so its own assertion fails as well and stops the test.

For the comparisons I add two small helpers next to `hash_in_chunks`. `compute_hex` runs the one-shot hash over the first `len` octets of a message, and `final_hex` takes the current hash of an object. Both return hex through `testsupport::to_hex`, and strings are printed whole by GoogleTest. Two hex strings are equal exactly when the octets are equal, so no check becomes weaker. The buffers are sized by `level / 4` and `h.size()`, which is the size that `Hash` itself declares for a level.

The alternative is to leave the vectors in place and wrap each side of each `EXPECT_EQ` in `to_hex`, with an `ASSERT_TRUE` around each `compute`. That would fix the output, but it would repeat the same handling at five one-shot calls, and it would keep the buffer declarations that make these tests long. A helper that returns a value cannot use `ASSERT_TRUE`, so `compute_hex` uses `ADD_FAILURE()` and returns an empty string. An empty string cannot equal the hex of a real hash, so the comparison that follows fails too.

Take the byte-copy test at level 256 with its message of 389 octets. If the hash after a cut of 7 comes out wrong, the present output shows 32 of the 64 octets on each side, followed by an ellipsis. With the new lines it shows 128 hex digits on each side. If `compute` refuses the level, the first message becomes "Hash::compute refused level 256 for 389 octets", before any comparison against `whole` runs.

The two loops over `cut` currently append the algorithm and the cut to each comparison, but `ASSERT_TRUE(h.init(lv.level))` at the top of the final test's loop carries neither. A `SCOPED_TRACE` at the start of each iteration attaches both to any failure inside it, including that one, so the comparisons no longer need to repeat them. In the final test I still label the three comparisons, because the first two now look alike and the reader has to know whether the first or the second `final()` went wrong.

The order of operations matters in a few places. In the byte-copy test, `final_hex(copy)` has to run before the destructor call that ends the copy's life, and it does. In the final test the object must still see two calls to `final()` and then absorb the rest of the message, and the new comparisons keep that sequence. The cut of 0 remains valid, since `compute_hex` then passes a length of 0 with a pointer into a message that is not empty.

These are tests, so there is nothing further to pin down with another one. With the library behaving as its header describes, the comparisons accept the same hashes as before. The one new condition that could fail is the non-empty record list in the streaming test, and that is a failure I want to see.

@@ -32,10 +32,33 @@
     {"bash512", 256, 64, 64},
 };
 
-// Feeds msg in chunks of `chunk` octets (the last one shorter).
+// One-shot hash of the first len octets of msg, in hex. GoogleTest cuts a printed byte vector
+// after 32 elements, so the longer hashes are only shown in full as text. A refused level is
+// reported here and gives an empty string, which equals no hash.
+std::string compute_hex(unsigned level, const Bytes& msg, std::size_t len) {
+  Bytes out(level / 4);
+  if (!Hash::compute(level, msg.data(), len, out.data())) {
+    ADD_FAILURE() << "Hash::compute refused level " << level << " for " << len << " octets";
+    return {};
+  }
+  return testsupport::to_hex(out);
+}
+
+// The hash of what h has absorbed so far, in hex.
+std::string final_hex(const Hash& h) {
+  Bytes out(h.size());
+  h.final(out.data());
+  return testsupport::to_hex(out);
+}
+
+// Feeds msg in chunks of `chunk` octets (the last one shorter). A refused level is reported and
+// gives an empty result, with nothing absorbed.
 Bytes hash_in_chunks(unsigned level, const Bytes& msg, std::size_t chunk) {
   Hash h;
-  EXPECT_TRUE(h.init(level));
+  if (!h.init(level)) {
+    ADD_FAILURE() << "Hash::init refused level " << level;
+    return {};
+  }
   // The last update gets min(chunk, remaining) octets. An empty message makes no update call at
   // all.
   for (std::size_t at = 0; at < msg.size(); at += chunk)
@@ -77,7 +100,10 @@
   BASH_REQUIRE_PATH(GetParam());
   bash_test::UsePath use(GetParam());
   for (const Level& lv : kLevels) {
-    for (const auto& r : bash_test::bash_records(lv.alg)) {
+    const auto records = bash_test::bash_records(lv.alg);
+    // Without records the loops below would check nothing and still pass.
+    ASSERT_FALSE(records.empty()) << lv.alg;
+    for (const auto& r : records) {
       const Bytes msg = r.bytes("msg");
       const std::string expected = r.text("hash");
       // Going to msg.size() + 1 also tries one chunk larger than the whole message.
@@ -105,15 +131,15 @@
   // 389 octets: three full bash256 blocks of 128 plus 5.
   const Bytes msg = pattern(3 * 128 + 5);
   for (const Level& lv : kLevels) {
-    Bytes whole(lv.size), other(lv.size);
-    Hash::compute(lv.level, msg.data(), msg.size(), whole.data());
+    const std::string whole = compute_hex(lv.level, msg, msg.size());
     // other is the hash of the message with its last octet flipped. The original object continues
     // with that message, so matching other shows it shares no state with the copy.
     Bytes changed = msg;
     changed.back() ^= 1;
-    Hash::compute(lv.level, changed.data(), changed.size(), other.data());
+    const std::string other = compute_hex(lv.level, changed, changed.size());
     // Cuts run 0, 7, 14 … 385, landing both inside blocks and near block ends.
     for (std::size_t cut = 0; cut < msg.size(); cut += 7) {
+      SCOPED_TRACE(testing::Message() << lv.alg << " cut " << cut);
       Hash h;
       ASSERT_TRUE(h.init(lv.level));
       h.update(msg.data(), cut);
@@ -125,11 +151,8 @@
       Hash& copy = *std::launder(reinterpret_cast<Hash*>(raw));
       copy.update(msg.data() + cut, msg.size() - cut);
       h.update(changed.data() + cut, changed.size() - cut);
-      Bytes a(lv.size), b(lv.size);
-      copy.final(a.data());
-      h.final(b.data());
-      EXPECT_EQ(a, whole) << lv.alg << " cut " << cut;
-      EXPECT_EQ(b, other) << lv.alg << " cut " << cut;
+      EXPECT_EQ(final_hex(copy), whole);
+      EXPECT_EQ(final_hex(h), other);
       // The copy lives in plain storage that nothing else will destroy, so its destructor is
       // called by hand.
       copy.~Hash();
@@ -145,20 +168,16 @@
     // Cuts: empty, one short of a block, exactly one block, and 200. For bash512, 200 is three
     // 64-octet blocks plus 8.
     for (std::size_t cut : {std::size_t{0}, lv.rate - 1, lv.rate, std::size_t{200}}) {
+      SCOPED_TRACE(testing::Message() << lv.alg << " cut " << cut);
       Hash h;
       ASSERT_TRUE(h.init(lv.level));
       h.update(msg.data(), cut);
-      Bytes first(lv.size), second(lv.size), prefix(lv.size), whole(lv.size), end(lv.size);
-      h.final(first.data());
-      h.final(second.data());
-      Hash::compute(lv.level, msg.data(), cut, prefix.data());
-      EXPECT_EQ(first, prefix) << lv.alg << " cut " << cut;
-      EXPECT_EQ(second, prefix) << lv.alg << " cut " << cut;
+      const std::string prefix = compute_hex(lv.level, msg, cut);
+      EXPECT_EQ(final_hex(h), prefix) << "first final()";
+      EXPECT_EQ(final_hex(h), prefix) << "second final()";
       // Absorbing after final() must continue the same message as if final() had not been called.
       h.update(msg.data() + cut, msg.size() - cut);
-      h.final(end.data());
-      Hash::compute(lv.level, msg.data(), msg.size(), whole.data());
-      EXPECT_EQ(end, whole) << lv.alg << " cut " << cut;
+      EXPECT_EQ(final_hex(h), compute_hex(lv.level, msg, msg.size())) << "update after final()";
     }
   }
 }
@@ -173,10 +192,7 @@
   h.update(msg.data(), msg.size());
   ASSERT_TRUE(h.init(128));
   h.update(msg.data(), 10);
-  Bytes got(32), expected(32);
-  h.final(got.data());
-  Hash::compute(128, msg.data(), 10, expected.data());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(final_hex(h), compute_hex(128, msg, 10));
 }
 
 TEST(BashHashObject, RefusesOtherLevels) {
